The allocator settings compiled into the executables are one fixed string, so timing forced huge pages or the background purging thread again on another kernel means editing the source. Let a build ask for either setting, or both. A build that asks for neither must keep today's settings exactly, because those are the measured choice.

`malloc_conf` is the string that jemalloc reads when it starts, and today it is a single literal: "thp:default,metadata_thp:disabled,background_thread:false". The comment above it records timings of an alternative, "thp:always,metadata_thp:auto,background_thread:true", but no build can produce that alternative without someone rewriting the literal. The timings depend on the kernel and the machine load, so they are worth repeating, and a hand-edited literal is easy to mistype or to leave behind.

jemalloc also takes options from the `MALLOC_CONF` environment variable, which is enough for a single run. However, that variable has to reach every process being timed, and the executable itself does not record which setting it was meant to run with. A build definition stays with the binary. I prefer two switches to one macro holding a free-form string, because a string needs awkward quoting on a compiler command line and a misspelt option in it would only surface when the program starts. The two switches are `ALLOCATOR_FORCED_HUGE_PAGES` and `ALLOCATOR_BACKGROUND_THREAD`. They are separate so that the effect of the pages can be told apart from the effect of the thread. `thp` and `metadata_thp` move together, since the recorded alternative pairs them.

Adjacent string literals are joined at compile time, so `malloc_conf` remains a plain constant pointer that needs no code to run before jemalloc reads it. With neither switch defined, the pieces join to exactly the present string. With both set to 1, the result is "thp:always,metadata_thp:auto,background_thread:true", where today the string stays at the defaults whatever the build defines. With only `ALLOCATOR_BACKGROUND_THREAD=1`, it is "thp:default,metadata_thp:disabled,background_thread:true". A value of 0 has to mean the same as leaving the switch undefined, because build scripts often pass options that way, so the condition tests the value as well as the definition.

The comment that calls the string jemalloc's own defaults is then true only when neither switch is on, so it has to say so and name the switches. A check should compare the string for the four combinations, and above all confirm that the build without definitions is unchanged. Any code that turns the background thread on or off at run time still has to be checked against a build that starts with the thread on, since it could undo the setting halfway through a timing.

@@ -1,6 +1,13 @@
 // The executables allocate through jemalloc, which reads this setting when it starts.
 //
-// jemalloc's own defaults, spelled out. Timed with scripts/bench-compare, three alternated
+// A build can ask for the settings timed first below, one of them or both, to repeat the
+// timings on another kernel or with another jemalloc:
+// - ALLOCATOR_FORCED_HUGE_PAGES=1 for "thp:always,metadata_thp:auto";
+// - ALLOCATOR_BACKGROUND_THREAD=1 for "background_thread:true".
+// Each one left undefined, or defined as 0, keeps its default.
+//
+// Without them: jemalloc's own defaults, spelled out.
+// Timed with scripts/bench-compare, three alternated
 // pairs at a load of 9 to 26 on 8 cores, medians against these defaults:
 // - forced huge pages with the background purging thread ("thp:always,
 //   metadata_thp:auto,background_thread:true") had the kernel zero fresh huge pages: the
@@ -34,7 +41,20 @@
 //   while it reads) the open itself took 1.24 to 1.45 x and select, sort and find did not
 //   gain: on this kernel (huge pages on request, defragmented on request) the faults that
 //   fill a huge page wait for it to be assembled.
+
+#if defined(ALLOCATOR_FORCED_HUGE_PAGES) && ALLOCATOR_FORCED_HUGE_PAGES
+#define HUGE_PAGE_SETTINGS "thp:always,metadata_thp:auto"
+#else
+#define HUGE_PAGE_SETTINGS "thp:default,metadata_thp:disabled"
+#endif
+
+#if defined(ALLOCATOR_BACKGROUND_THREAD) && ALLOCATOR_BACKGROUND_THREAD
+#define BACKGROUND_THREAD_SETTING "background_thread:true"
+#else
+#define BACKGROUND_THREAD_SETTING "background_thread:false"
+#endif
+
 extern "C" {
 extern const char* malloc_conf;
-const char* malloc_conf = "thp:default,metadata_thp:disabled,background_thread:false";
+const char* malloc_conf = HUGE_PAGE_SETTINGS "," BACKGROUND_THREAD_SETTING;
 }
